The long-curve test for ColumnReducer still passes when the reduced curve is empty or has lost its peaks, and when yrange never sets its lower limit. It should fail in those cases, since keeping the extremes is what the reduction is for.

The test counts the kept points in percolumn and requires each count to be at most 2, which a count of 0 also satisfies. The size check on pts is an upper bound too. The extremes are checked only through yrange, which reports on the ordinates that were added and says nothing about what points() returns. Finally, lo starts at 0 and is then expected to be 0, so that comparison holds even if yrange never writes to lo.

Suppose points() returns an empty vector. Today pts.size() is 0, all entries of percolumn are 0 and every check on the reduced curve passes. With an exact count of 2, each column fails, and the kept extremes stay at their start values of 1e9 and -1e9 instead of 0 and 999. Suppose instead that yrange returns true but sets only hi. Today lo is still 0 and passes; starting from -1, it fails.

An exact count is justified by the data. The curve has 500000 points over 600 columns, so a column takes hundreds of successive points but fewer than 1000. Ordinates repeat only after 1000 points, so those within a column all differ, and its lowest and highest points cannot be the same one. The header promises one point only when the two coincide, so 2 is the right number here. A lower bound on pts.size() would be weaker, because it could not show which column came out short.

For the extremes I take the minimum and maximum over pts in the loop that already counts the columns. The lowest ordinate of the whole curve is also the lowest of its own column, so 0 must survive the reduction, and 999 must survive for the same reason. Working out the expected pair for each column would mean repeating the reducer's column arithmetic in the test, which I want to avoid. Exact comparison is safe because the ordinates are small whole numbers that are passed through unchanged. std::min and std::max call for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -169,10 +170,21 @@
   const std::vector<PlotPoint> pts = c.points();
   EXPECT_LE(pts.size(), 2u * kPlotColumns);
   std::vector<int> percolumn(kPlotColumns);
+  // The extremes of the reduced curve itself; yrange below tells only of the points added.
+  double keptlo = 1e9, kepthi = -1e9;
   // Uses x as an index, so it relies on points() giving columns from 0 to kPlotColumns - 1.
-  for (const PlotPoint& p : pts) ++percolumn[static_cast<std::size_t>(p.x)];
-  for (int k : percolumn) EXPECT_LE(k, 2);
-  double lo = 0, hi = 0;
+  for (const PlotPoint& p : pts) {
+    ++percolumn[static_cast<std::size_t>(p.x)];
+    keptlo = std::min(keptlo, p.y);
+    kepthi = std::max(kepthi, p.y);
+  }
+  // 500000 points over 600 columns give each column hundreds of successive points but fewer than
+  // 1000, so the ordinates in a column all differ and its lowest and highest point are two.
+  for (int k : percolumn) EXPECT_EQ(k, 2);
+  EXPECT_EQ(keptlo, 0);
+  EXPECT_EQ(kepthi, 999);
+  // Neither limit starts at the value expected of it, so one that yrange leaves unset fails.
+  double lo = -1, hi = -1;
   ASSERT_TRUE(c.yrange(lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 999);
